tnq_bench cannot report its own figures on a machine that lacks midicsv and csvmidi. It measures Make .MID file first, but when midicsv fails it gives up on that size before printing any of the timings or the peak memory. The comparison is useful but secondary, and it should not be a condition for seeing how our own writer performs.

Please add a `--no-csv` option that leaves the csvmidi comparison out and still prints the command's timings, its phases, the size of NAME.MID and the peak memory. Without the option, the benchmark should run and print as it does today.

RunCase converts NAME.MID with midicsv, times csvmidi on the result, and only then computes the medians and prints. If Run returns anything but 0 for midicsv, RunCase writes "midicsv failed" and returns false. By that point the samples in whole, recalc and the other phase vectors have already been collected, because the lines that follow only take their medians and the minimum of whole. On a machine without these two tools the shell probably exits with 127, so completed measurements are thrown away for a reason unrelated to the code being measured.

There is no way to ask for anything else from the command line. main passes every argument through std::atoi and stores the result as a size. With `tnq_bench --no-csv 2000` today, sizes becomes 0 and 2000, and the 0 fails the n < 2 test, so the run is refused. With the new parsing, `--no-csv` clears compareCsv and adds no size, so sizes holds just 2000. `tnq_bench --no-csv` alone leaves sizes empty, and the existing fallback to 2000 and 32000 still applies. The option may stand before or after the sizes, since the loop looks at each argument on its own.

One alternative is to treat a midicsv failure as a warning and carry on with the rest. I prefer an explicit option, because a default run that silently loses its comparison could pass as complete, and a genuine failure of midicsv on our file deserves attention. That failure may mean that NAME.MID is malformed, so the default run has to keep returning false there. Another alternative is to print our figures before starting the CSV work, but the NAME.MID line also carries the size of the CSV form, so that would change the default output. It would also leave the exit status a failure on a machine without the tools.

The flag is a third parameter of RunCase, passed from main for each size. RunCase sits among the benchmark's own helpers and main calls it in one place, so a plain bool is enough and a global variable would gain nothing. The conversion and the timing loop both go under if (compareCsv), with csvTimes declared outside that block because the printing needs it later. The messages and the early returns inside the block stay the same.

Skipping the block has consequences further down. theirs is the median of csvTimes, which is empty when no comparison runs, and an empty vector has no middle element to take. So theirs can only be computed after the comparison is known to have happened. Likewise, fs::file_size(csv) throws when bench.csv does not exist, so the CSV size must not be queried with the option on. Simply guarding the two Run calls would therefore turn one failure into another.

For the output, I print the NAME.MID size first, then the CSV part only when comparing, then the newline. In a default run those three calls produce exactly the characters of the present single format string. With `--no-csv` the line ends after the byte count. The peak memory line is printed in both modes, and RunCase then returns true before the two csvmidi lines when the comparison is off. A successful run with the option therefore counts as a success in ok.

Other arguments are handled as before. A misspelt option such as `--nocsv` still goes through std::atoi, becomes 0 and is refused by the range check, which is better than being ignored. I leave the number parsing alone, since stricter checks there are a separate matter. The comment at the top describes the usage and mentions csvmidi, so it has to document the option as well.

A check of this should run `--no-csv 2` with neither tool on the PATH and expect exit status 0, a peak memory line and no line about csvmidi. It should also run a default case with both tools present and confirm that the CSV size, the csvmidi median and the ratio still appear in their present form. A default run without midicsv should still end in failure, so that the option remains the only way to leave the comparison out.

@@ -4,7 +4,9 @@
 // compaction, balance, writing the file), its phases, the peak memory, and
 // the time csvmidi takes to write the same events from their CSV form.
 //
-// Usage: tnq_bench [items ...]   (default: 2000 32000)
+// Usage: tnq_bench [--no-csv] [items ...]   (default: 2000 32000)
+//   --no-csv  leaves out the comparison with csvmidi; midicsv and csvmidi
+//             need not be installed then.
 #include "core/memory.h"
 #include "core/piece_paths.h"
 #include "core/track_files.h"
@@ -246,7 +248,8 @@
     return q;
 }
 
-bool RunCase(const fs::path& root, int items) {
+// compareCsv: also time csvmidi on the same events.
+bool RunCase(const fs::path& root, int items, bool compareCsv) {
     const fs::path dir = root / ("items" + std::to_string(items));
     fs::create_directories(dir);
     Program p(dir);
@@ -297,34 +300,41 @@
 
     // csvmidi on the same events: their CSV form, read back from NAME.MID.
     const fs::path csv = dir / "bench.csv", out = dir / "csvmidi.mid";
-    if (Run("midicsv " + Quote(mid) + " " + Quote(csv)) != 0) {
-        std::cerr << "midicsv failed\n";
-        return false;
-    }
     std::vector<double> csvTimes;
-    for (int i = 0; i < std::max(3, runs / 4); ++i) {
-        int st = 0;
-        csvTimes.push_back(Seconds([&] { st = Run("csvmidi " + Quote(csv) + " " + Quote(out)); }));
-        if (st != 0) {
-            std::cerr << "csvmidi failed\n";
+    if (compareCsv) {
+        if (Run("midicsv " + Quote(mid) + " " + Quote(csv)) != 0) {
+            std::cerr << "midicsv failed\n";
             return false;
         }
-    }
-
-    const double ours = Median(whole), theirs = Median(csvTimes);
+        for (int i = 0; i < std::max(3, runs / 4); ++i) {
+            int st = 0;
+            csvTimes.push_back(
+                Seconds([&] { st = Run("csvmidi " + Quote(csv) + " " + Quote(out)); }));
+            if (st != 0) {
+                std::cerr << "csvmidi failed\n";
+                return false;
+            }
+        }
+    }
+
+    const double ours = Median(whole);
     std::printf("  Make .MID file (whole command): median %8.2f ms, best %8.2f ms over %d runs\n",
                 ours * 1e3, *std::min_element(whole.begin(), whole.end()) * 1e3, runs);
     std::printf("    recalculation %.2f ms, compaction + balance %.2f ms, encoding %.2f ms, "
                 "writing %.2f ms\n",
                 Median(recalc) * 1e3, Median(prepare) * 1e3, Median(encode) * 1e3,
                 Median(write) * 1e3);
-    std::printf("  NAME.MID: %llu bytes; CSV form: %llu bytes\n",
-                static_cast<unsigned long long>(midBytes),
-                static_cast<unsigned long long>(fs::file_size(csv)));
+    std::printf("  NAME.MID: %llu bytes", static_cast<unsigned long long>(midBytes));
+    if (compareCsv)
+        std::printf("; CSV form: %llu bytes",
+                    static_cast<unsigned long long>(fs::file_size(csv)));
+    std::printf("\n");
     std::printf("  peak memory: %.1f MB resident, %.1f MB more than the open piece before "
                 "the run%s\n",
                 memory.Peak / 1024.0, (memory.Peak - memory.Before) / 1024.0,
                 memory.Reset ? "" : " (process peak)");
+    if (!compareCsv) return true;
+    const double theirs = Median(csvTimes);
     std::printf("  csvmidi on the same events:     median %8.2f ms\n", theirs * 1e3);
     std::printf("  csvmidi / Make .MID file: %.1fx\n", theirs / ours);
     return true;
@@ -334,7 +344,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool compareCsv = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-csv")
+            compareCsv = false;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {2000, 32000};
     for (int n : sizes) {
         if (n < 2 || n > 32765) {
@@ -347,7 +363,7 @@
     fs::create_directories(root);
     bool ok = true;
     try {
-        for (int n : sizes) ok = RunCase(root, n) && ok;
+        for (int n : sizes) ok = RunCase(root, n, compareCsv) && ok;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         ok = false;
